The context highlight tests cover only a query of two plain words, whose marks are kept under key 5. A quoted phrase also counts as a highlightable term, numbered ahead of its words, so a mistake in that numbering would mark or switch the wrong row without any test failing. Please cover a phrase query in the toolbar combo, with its marks under a second key, so that marks from different document lists are shown not to mix. Also check the term count of a document, with and without a query, and that switching terms keeps them ascending and leaves other keys alone.

The combo test opens one `DocWindow`, whose constructor always adds the pattern `CONTRACT LEASE` and always calls `document.MarkContextHits(5, 0)`. From that query `combo.ItemCount(&window)` answers 2, with the rows CONTRACT and LEASE. Row numbers and word numbers are therefore the same thing in this setup, and a combo that listed words and forgot every other kind of term would still give the right answer.

The condition header says that more than words can be a term. `GetTermCount` is the near operations plus the samples, and term numbers count the near operations first. A quoted phrase makes one near operation and one sample per distinct word. For the pattern `"CONTRACT LEASE"`, with the quotes, that gives three terms: 0 is the phrase, 1 is CONTRACT and 2 is LEASE. This shift by one is what the test has to pin down, because the chosen row is passed on as the term's id. If the combo and the condition disagree about it, the user picks one term and another is switched.

The fixture window needs two settings for this: the pattern and the key. I give the constructor both as parameters, with `CONTRACT LEASE` and 5 as defaults, so the existing `DocWindow window;` builds the same document as before. A second window class would repeat the query setup and the `Notify` override just to change one string and one number. The comment that names key 5 as the test's key also has to change, since it is now only the default.

I put the phrase case in the same test, while the first window is still alive, instead of in a test of its own. The window classes and the GUI are already set up at that point, and a case with two documents open is the more demanding one. Key 5 still holds {1} from the toggles just before it, and the new window uses key 6 holding {0}. With the same combo object, row 0 must be marked and rows 1 and 2 must not be. A combo that kept its earlier marks, or read them under the wrong key, would show row 1 as marked and fail.

For the row texts I compare each row with what a separately prepared `ContextCondition` returns from `GetTermText` for the same number. The header says a near operation is written as its words in double quotes, and the combo test has no reason to repeat that format as a literal. What matters here is that row n shows term n. The two word rows are also checked against the literals CONTRACT and LEASE, so the expected order is stated outright and does not rest on the comparison alone.

The phrase case then follows a choice all the way through. `Choose(2)` posts a message to the phrase window, and its `lParam` must be 2, which is LEASE here, although LEASE is row 1 in the plain query. After `ToggleContextTerm(6, 2)` key 6 must hold {0, 2}, while key 5 still holds {1}. A second `ItemCount` for the same window must then report row 2 as marked, because the header describes that call as filling the list for the window. This also catches marks that are read once and never refreshed.

`GetContextTermCount` is public too, and its contract has two halves: the number of terms in the document's context query, and 0 when there is none. The lines around the first `ItemCount` check reach the number only through the combo. I ask for it directly there: 2 for the window's document and 0 for a fresh `ScreenDoc` that was never given a query. The phrase document adds a third value, 3. I leave a null document out, because the header does not clearly say what a null pointer gives.

The toggle deserves a case that needs no window. In the combo test it only adds term 0 in front of term 1 and takes it out again. I start from an unused key 4 and switch on terms 2, 0 and 1 in that order, which must read back as {0, 1, 2}. The order matters because the header promises entries sorted by key and then by term, and `SetIds` expects an ascending list.

Key 9 holds term 1 throughout that case, so term 1 exists under both keys when it is switched off under key 4. Key 4 must fall to {0, 2} and key 9 must keep {1}. Removing the last term of key 9 should then make the key disappear from the table: `NewKey` answers 10 before it and 5 after it, since it is one more than the key of the last entry.

All the expectations come from the header contracts and from behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. The one assumption I would still verify is that `ItemCount` replaces the marks of a reused combo instead of adding to them. That is probably so, since a toolbar combo presumably serves many documents in turn, and stale marks would be a plain fault. The phrase window is destroyed at the end of its own block, so the final checks for a window without a document then run on a combo that last listed three rows.

@@ -65,6 +65,26 @@
     EXPECT_EQ(Ids(70000), (std::vector<int32_t>{5, 6}));
 }
 
+TEST_F(ContextHitsTest, TogglesKeepTermsAscendingAndKeysApart) {
+    table.SetIds(9, {1});
+    // A key without entries gains its first term. Later ones go in by number, not in the order
+    // they were switched on.
+    ToggleContextTerm(4, 2);
+    EXPECT_EQ(Ids(4), (std::vector<int32_t>{2}));
+    ToggleContextTerm(4, 0);
+    ToggleContextTerm(4, 1);
+    EXPECT_EQ(Ids(4), (std::vector<int32_t>{0, 1, 2}));
+    // Both keys hold term 1 here, and only key 4 loses it.
+    ToggleContextTerm(4, 1);
+    EXPECT_EQ(Ids(4), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Ids(9), (std::vector<int32_t>{1}));
+    // Key 9 goes with its last term, so the next new key follows key 4.
+    EXPECT_EQ(table.NewKey(), 10);
+    ToggleContextTerm(9, 1);
+    EXPECT_TRUE(Ids(9).empty());
+    EXPECT_EQ(table.NewKey(), 5);
+}
+
 TEST_F(ContextHitsTest, PastAThousandEntriesTheOldestKeyGoesOnce) {
     for (int32_t key = 1; key <= 100; key++) table.SetIds(key, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_EQ(table.Entries().size(), 1000u);
@@ -124,19 +144,21 @@
     EXPECT_TRUE(table.Entries().empty());
 }
 
-// A document window that answers request 25666 with its document.
+// A document window that answers request 25666 with its document, found by the pattern and marked
+// with the ids stored under the key.
 class DocWindow : public Window {
 public:
-    DocWindow() : Window(nullptr, nullptr, WS_POPUP) {
+    explicit DocWindow(const char* pattern = "CONTRACT LEASE", int32_t key = 5)
+        : Window(nullptr, nullptr, WS_POPUP) {
         auto* query = new Fields;
         auto* condition = new ContextCondition;
-        condition->AddPattern("CONTRACT LEASE");
+        condition->AddPattern(pattern);
         // The condition is prepared before it joins the query, and the query is set before hits
-        // are marked. Key 5 is the one the test stores its ids under.
+        // are marked. The key is the one the test stores this document's ids under.
         condition->Prepare(nullptr);
         query->AddField(condition);
         document.SetQuery(query);
-        document.MarkContextHits(5, 0);
+        document.MarkContextHits(key, 0);
         Create(RECT{0, 0, 100, 100}, nullptr);
     }
     intptr_t Notify(int code, intptr_t a, intptr_t b) override {
@@ -160,6 +182,10 @@
     // there is no text to return.
     EXPECT_EQ(combo.ItemText(0), std::string());
     ASSERT_EQ(combo.ItemCount(&window), 2);
+    // The same number without the combo, and 0 for a document that was given no query.
+    EXPECT_EQ(GetContextTermCount(&window.document), 2);
+    ScreenDoc noQuery;
+    EXPECT_EQ(GetContextTermCount(&noQuery), 0);
     EXPECT_EQ(combo.ItemText(0), std::string("CONTRACT"));
     EXPECT_EQ(combo.ItemText(1), std::string("LEASE"));
     // Key 5 holds id 1, so the second row is marked and the first is not.
@@ -182,6 +208,43 @@
     ToggleContextTerm(5, 0);
     EXPECT_EQ(Ids(5), (std::vector<int32_t>{1}));
 
+    // A phrase is a term of its own, numbered ahead of its words. This document keeps its marks
+    // under key 6, so the id that key 5 holds must not show in its rows.
+    {
+        const char* const pattern = "\"CONTRACT LEASE\"";
+        DocWindow phraseWindow(pattern, 6);
+        table.SetIds(6, {0});
+        EXPECT_EQ(GetContextTermCount(&phraseWindow.document), 3);
+        ASSERT_EQ(combo.ItemCount(&phraseWindow), 3);
+        // Row n shows the text that the condition gives for term n.
+        ContextCondition phrase;
+        phrase.AddPattern(pattern);
+        phrase.Prepare(nullptr);
+        ASSERT_EQ(phrase.GetTermCount(), 3u);
+        for (int row = 0; row < 3; row++) {
+            char term[64];
+            phrase.GetTermText(uint32_t(row), term, sizeof(term));
+            EXPECT_EQ(combo.ItemText(row), std::string(term));
+        }
+        EXPECT_EQ(combo.ItemText(1), std::string("CONTRACT"));
+        EXPECT_EQ(combo.ItemText(2), std::string("LEASE"));
+        EXPECT_TRUE(combo.IsMarked(0));
+        EXPECT_FALSE(combo.IsMarked(1));
+        EXPECT_FALSE(combo.IsMarked(2));
+
+        combo.target = phraseWindow.handle;
+        ASSERT_TRUE(combo.Choose(2));
+        ASSERT_TRUE(PeekMessageA(&m, phraseWindow.handle, WM_USER, WM_USER, PM_REMOVE));
+        EXPECT_EQ(m.lParam, LPARAM(2));
+        ToggleContextTerm(6, int32_t(m.lParam));
+        EXPECT_EQ(Ids(6), (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(Ids(5), (std::vector<int32_t>{1}));
+        // Listing the terms again picks up the new mark.
+        ASSERT_EQ(combo.ItemCount(&phraseWindow), 3);
+        EXPECT_TRUE(combo.IsMarked(2));
+        phraseWindow.DestroyWindow();
+    }
+
     window.hasDocument = false;
     // Asking again without a document must also drop the rows listed before.
     EXPECT_EQ(combo.ItemCount(&window), 0);
